The HTTP worker ignores curl's report that it cannot go on moving data or waiting for it. The background thread can then loop without sleeping, and requests in flight may never get an answer, so a screen waits for good. If curl fails as a whole, the requests in flight should fail through their callbacks with status 0 and curl's reason, and later requests should work again. If curl keeps failing, the worker should stop, and requests should fail with "HTTP is unavailable". A client whose background thread cannot be started should fail its requests in the same way instead of throwing.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Curl reports the failure of a single transfer through `curl_multi_info_read`, and that path is handled by `finish`. The `CURLMcode` that the two calls return concerns the multi handle as a whole, for example when memory runs out or the system's poll call fails. Nothing in the loop reacts to such a code today.

The two calls fail with different effects. When `curl_multi_poll` fails, it can return at once instead of sleeping for up to 1000 ms. The loop then starts its next round immediately, and if the failure persists, the worker keeps a processor core busy. When `curl_multi_perform` fails, transfers may stop making progress, so no `CURLMSG_DONE` message arrives for them and `finish` is never called. Their callbacks stay registered, `pending()` keeps counting them, and whatever screen started the request goes on waiting.

Take requests 7 and 8 in flight, and suppose that `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Under the present lines the code is dropped, the message loop finds nothing, and the next round does the same. Neither request gets a reply for as long as that lasts. With the change, the first such round posts a reply for each of them with status 0 and an error that begins with "the transfer engine failed:" and ends with the text from `curl_multi_strerror`.

I considered only sleeping for a moment after a failure and then trying the same handle again. That would stop the busy loop, but it would leave requests 7 and 8 attached to a handle that curl has just said it cannot drive. Stopping for good at the first failure is the other simple answer, but it is too harsh: a brief shortage of memory would cost the player all HTTP until the game restarts. So I fail the transfers in flight, replace the multi handle with a fresh one and carry on.

The abandoned requests are not sent again. A POST may already have reached the server before curl failed, and a second copy could count twice. The worker cannot tell which requests are safe to repeat, whereas the caller can decide once it has the error. The same holds when only the poll fails: some of those transfers might have finished in a loop that never sleeps, but a clear failure is better than a loop that depends on spinning.

Replacement needs a limit, because a fresh handle may fail in the same way, and replacing it forever would be another busy loop. I count the failed rounds in a row and reset the count to zero after a round in which both calls succeed. The first and second failures in a row lead to a replacement, and the third makes the worker give up. By the second round the old transfers are gone, so a third failure in a row suggests that the trouble does not come from one particular set of transfers. The worker also gives up when `curl_multi_init` cannot supply a new handle.

I move one round of curl work into `drive()`, which returns the code. Finished transfers are collected even when `curl_multi_perform` has failed, and this happens before the code is returned. A reply that is already complete therefore reaches its caller as a normal reply and is not swept up with the abandoned ones. The poll runs only if the perform call succeeded, since there is no point in sleeping on a handle that is about to be replaced.

Replacing the handle changes the locking. Today `submit` and the destructor call `curl_multi_wakeup` after releasing the mutex, which is safe only because `multi` keeps its value for the life of the worker. Once the worker can swap the handle, the main thread could read the old pointer and wake it after it has been freed. So both wakeups move inside the lock, and the worker changes `multi` only while it holds that lock. The wakeup does not wait for the worker, so the lock is still held only briefly. The worker may go on reading `multi` without the lock, because it is the only thread that writes to it once it is running.

No wakeup can be lost across a swap. If `submit` gets the lock before the swap, its request is already in `incoming`, and the worker takes that queue at the top of the next round before it polls the new handle. If `submit` comes after the swap, it wakes the new handle. The same argument covers the `stop` flag in the destructor. The old handle is cleaned up after the lock is released, because the guard in `replaceMulti()` is declared after the pointer that receives the old handle and so is destroyed first.

Giving up has one race to close. A request might be queued just as the worker ends, and then nobody would answer it. `giveUp()` therefore empties `multi` and takes the `incoming` queue under a single lock. A request queued before that moment is in the queue and gets a reply, while `submit` refuses a later one because it now tests `multi` under the same lock. The replies are posted after the lock is released, since `post` takes the same mutex and would deadlock otherwise.

Both of those cases carry the text "HTTP is unavailable", so a caller sees one message for one condition. I do not log from the worker thread, because whether the log may be called from a second thread still has to be checked. `poll()` probably reports each failed reply on the main thread anyway, so the reason is not lost.

The constructor belongs to the same problem. `std::thread` throws `std::system_error` when the system cannot create a thread, and today that exception leaves the `Worker` constructor and then the `HttpClient` constructor. Yet the class already has a state for a client that cannot work: a null `multi`, a logged error and refused requests. I catch the exception and reset `multi`, so a missing thread leads to that same state. The check in `HttpClient` goes through `available()`, which takes the lock, because the worker may already be running at that point.

The destructor must cope with a worker that has already ended. Its thread is still joinable, so `join()` is still needed and returns at once, but `multi` may be null, and the wakeup is skipped in that case. An ordinary shutdown keeps its behaviour: transfers in flight are detached and freed without a reply. Only a curl failure posts replies for abandoned transfers.

A failure of the whole multi handle is hard to provoke through the public interface, so I would not promise a direct test for it. What a test can pin down is the changed locking: start many requests from callbacks while others finish, check that each callback runs once, and destroy the client with transfers in flight. Running that under a thread sanitizer would cover the moved wakeups. For the failure paths, a build that makes `curl_multi_poll` return an error should show status 0 for the requests in flight, a working request after a single failure, and "HTTP is unavailable" after three in a row.

@@ -3,8 +3,9 @@
  * outcomes to callbacks on the thread that calls poll(). A request gets an id and a callback entry
  * first, then is either refused on the spot or moved into the worker's incoming queue, where the
  * worker turns it into a curl transfer and later puts the outcome in the done queue. poll() joins
- * refusals with finished replies and finds each callback by id. One mutex guards the two queues
- * and the stop flag; the callback map has no lock, so it must stay on one thread.
+ * refusals with finished replies and finds each callback by id. One mutex guards the two queues,
+ * the stop flag and the replacement of the multi handle, which the worker does when curl can no
+ * longer drive it; the callback map has no lock, so it must stay on one thread.
  */
 #include "platform/http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine.hpp"
@@ -121,7 +123,12 @@
 // The worker thread owns the curl handles; the main thread only queues requests and collects
 // replies, each under the mutex for a moment.
 struct HttpClient::Worker {
-    // Null when curl could not create it; then no thread is started and submit() returns false.
+    // After this many failed rounds in a row the worker stops replacing the multi handle.
+    static constexpr int kMaxFailures = 3;
+
+    // Null when curl could not create it, when its thread could not be started or once the worker
+    // has given up; submit() then returns false. The running worker alone changes it, under the
+    // mutex, because the main thread wakes it.
     MultiPtr multi;
     std::thread thread;
     std::mutex mutex;
@@ -132,9 +139,14 @@
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;  // worker thread only
 
     Worker() : multi(curl_multi_init()) {
+        if (!multi) return;
         // Started in the constructor body, when the members declared after the thread are
         // initialised too; run() uses them at once.
-        if (multi) thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            multi.reset();  // there is no thread to drive it
+        }
     }
 
     ~Worker() {
@@ -142,19 +154,24 @@
         {
             std::lock_guard lock(mutex);
             stop = true;
-        }
-        // Without the wakeup, join() could wait out the poll's 1000 ms. The lock is released
-        // before this, since run() needs it to see the flag.
-        curl_multi_wakeup(multi.get());
+            // Without the wakeup, join() could wait out the poll's 1000 ms.
+            if (multi) curl_multi_wakeup(multi.get());
+        }
+        // The lock is released before this, since run() needs it to see the flag.
         thread.join();
     }
 
+    // Takes the lock because the worker may be replacing the handle.
+    bool available() {
+        std::lock_guard lock(mutex);
+        return multi != nullptr;
+    }
+
     bool submit(Request r) {
+        // Held for the wakeup too, so that the worker cannot free the handle meanwhile.
+        std::lock_guard lock(mutex);
         if (!multi) return false;
-        {
-            std::lock_guard lock(mutex);
-            incoming.push_back(std::move(r));
-        }
+        incoming.push_back(std::move(r));
         // Curl allows this call from a thread other than the one driving the handle. A wakeup sent
         // while the worker is busy makes its next poll return at once.
         curl_multi_wakeup(multi.get());
@@ -171,9 +188,57 @@
         done.emplace_back(id, std::move(r));
     }
 
-    // Each round takes new requests, starts them, lets curl move data, collects finished transfers
-    // and then sleeps. Requests still queued when stop is seen are never started.
+    // Lets curl move data, collects finished transfers and then sleeps. Any result but CURLM_OK
+    // concerns the multi handle as a whole, not one transfer.
+    CURLMcode drive() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // Collected even after a failure, so that a complete reply is not thrown away.
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        if (code != CURLM_OK) return code;
+        // Sleeps until a socket is ready, a curl timer is due or wakeup() is called.
+        return curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+
+    // Fails all transfers in flight. They are not sent again: a POST may have reached its server.
+    void abandonTransfers(CURLMcode code) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi.get(), easy);
+            post(t->request.id,
+                 {0, {}, fmt::format("the transfer engine failed: {}", curl_multi_strerror(code))});
+        }
+        transfers.clear();
+    }
+
+    // The old handle is cleaned up on return, after the lock is released.
+    bool replaceMulti() {
+        MultiPtr other(curl_multi_init());
+        if (!other) return false;
+        std::lock_guard lock(mutex);
+        multi.swap(other);
+        return true;
+    }
+
+    // Emptying the handle and the queue under one lock leaves no request unanswered: it is either
+    // in the queue taken here or refused by submit().
+    void giveUp() {
+        MultiPtr dead;
+        std::vector<Request> waiting;
+        {
+            std::lock_guard lock(mutex);
+            dead.swap(multi);
+            waiting.swap(incoming);
+        }
+        for (const auto& r : waiting) post(r.id, {0, {}, "HTTP is unavailable"});
+    }
+
+    // Each round takes new requests, starts them and drives curl once. When curl fails as a whole,
+    // the next round gets a new multi handle, until too many rounds in a row have failed. Requests
+    // still queued when stop is seen are never started.
     void run() {
+        int failures = 0;  // in a row
         for (;;) {
             std::vector<Request> batch;
             {
@@ -184,13 +249,16 @@
                 batch.swap(incoming);
             }
             for (auto& r : batch) start(std::move(r));
-            int running = 0;
-            curl_multi_perform(multi.get(), &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-                if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            // Sleeps until a socket is ready, a curl timer is due or wakeup() is called.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            CURLMcode code = drive();
+            if (code == CURLM_OK) {
+                failures = 0;
+                continue;
+            }
+            abandonTransfers(code);
+            if (++failures >= kMaxFailures || !replaceMulti()) {
+                giveUp();
+                return;
+            }
         }
         // Cancels whatever is still in flight: no reply is posted for it.
         for (auto& [easy, t] : transfers) curl_multi_remove_handle(multi.get(), easy);
@@ -289,7 +357,8 @@
 HttpClient::HttpClient() {
     ensureCurlGlobal();
     worker_ = std::make_unique<Worker>();
-    if (!worker_->multi) log::error("HTTP: cannot start the transfer engine; requests will fail");
+    if (!worker_->available())
+        log::error("HTTP: cannot start the transfer engine; requests will fail");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Worker type.
